Size requests made back to back on a visible GTK window don't add up. `gtk_window_resize` takes effect only later, but `center()` and `set_min_size()` work from the size the window still has. Resizing and then centring leaves the window off centre, and setting a smaller minimum right after a resize discards that resize. Both calls should take account of a resize or minimum that was just requested. A window larger than the work area should be centred with its top-left corner at the area's corner, not outside it. `inner_size()` must keep reporting the current size.

The root of this is timing. `gtk_window_resize` only records a wish. For a window on screen, GTK passes the wish on during a later layout pass, and the window system answers with a configure event. Until then `gtk_window_get_size` returns the old size. Both `center()` and `set_min_size()` read that function and treat the result as the size the window is going to have.

Centring shows it most plainly. Take a visible 800x600 window on a monitor whose work area is 1920x1040 at the origin, and call `set_size` with 1200x900 followed directly by `center()`. The present arithmetic uses 800x600 and moves the window to 560,220. When the resize arrives, the window reaches down to 220 + 900 = 1120, below the work area. The right answer is 360,70, which follows from 1200x900.

The minimum is worse, because it loses a request. With a visible 640x480 window, `set_size` to 1200x900 and then `set_min_size` to 800x600 compares 640 with 800, decides that the window is too small, and calls `gtk_window_resize` with 800x600. GTK keeps one wanted size per window, so this replaces 1200x900. The caller gets an ok status from both methods and a window that is smaller than requested, although 1200x900 satisfies the minimum.

Running the main loop inside `set_size` until the resize lands would hide the problem, but it would let arbitrary callbacks run in the middle of a host request. It could also wait forever if the window manager never answers. Postponing `center()` to an idle callback has a similar weakness: idle time says nothing about whether the configure event has arrived. I prefer to remember what was requested and use it until the window system responds.

The record belongs with the window, not the handle. It describes the toplevel's state, and the window can outlive its handle. Attaching a small `SizeRequest` struct with `g_object_set_data_full` ties its lifetime to the GObject and frees it through the destroy callback. The configure handler receives a pointer to that struct and nothing from the handle, so destroying the handle first leaves no dangling pointer. It also means the class declaration stays as it is.

Connecting the handler at the moment the struct is created gives one connection per window, however often sizes are requested. The handler clears the `pending` flag and returns `GDK_EVENT_PROPAGATE`, so the normal handling of the event continues. I clear the flag on any configure event, not only on one that matches the requested size. A window manager may grant something else, and waiting for an exact match would leave a refused request in force indefinitely.

That choice has a cost. A configure event caused by an earlier move can arrive before the resize has been answered, and the flag is then cleared too early. The code falls back to `gtk_window_get_size`, which is what it does today, so the result is no worse than now. The calls I care about run one after another without returning to the main loop, and no configure event can be delivered between them.

Not every resize should be marked as pending. An unmapped window has no old size on screen, and `gtk_window_get_size` already works out the size that it will open with. A window that isn't resizable ignores `gtk_window_resize`, so a remembered size would never come true and might never be cleared. Maximized and fullscreen windows keep the size their state gives them. `resize_to` therefore sets the flag from `resizes_later`, which rules out all of these, and a later request in such a state also drops an older flag.

The minimum has to be remembered too. If the minimum is 800x600 and a caller then requests 400x300, GTK holds the window at 800x600, and centring by 400x300 would be wrong. I store the requested size unmodified and apply the minimum in `upcoming_size`. If the minimum is lowered before layout happens, the original 400x300 becomes the expected size again, which matches what GTK does with its own stored request. A minimum set on the window by some other route isn't in the record; whether window creation does that still has to be checked, but the configure event corrects it in any case.

The order inside `set_min_size` matters. The geometry hints go in first, as they do now, so a hidden window still reports a size that GTK has already adjusted to them. Then I read `upcoming_size` while the record still has the previous minimum, and only afterwards store the new one. If I stored it first, a pending size would already be raised to the new minimum and the growth check would never fire. With a pending 700x500 and a new minimum of 800x450, the check sees 700 below 800 and requests 800x500, so each axis still grows separately.

Using the requested size in `center()` brings one new risk. A caller can request 2400x1400 on that 1920x1040 area, and the window manager may grant only what fits. Plain halving gives -240,-180, which would put the top-left corner outside the work area, even for a window that ends up fitting. The same arithmetic already does this today to a window that really is that large. I limit each offset to zero or more, so such a window starts at the area's corner, and windows that fit are not affected.

`inner_size()` should not use the remembered size. The interface describes it as the physical pixels of the content area, and a caller who asks for it wants the present state, not a wish that might be refused. I keep its call to `gtk_window_get_size` and extend its comment, because two different notions of size now exist side by side and somebody might otherwise be tempted to unify them.

I also include `<algorithm>` directly. `std::max` is already used in `set_min_size`, and the new code uses it in more places, so relying on another header to bring it in would be fragile.

A test needs a display and a shown window whose first events have been processed. It should call `set_size` and `set_min_size` without turning the main loop in between, then process events and expect 1200x900 in the example above at scale 1. A second case should resize and centre, and compare the position with one computed from the new size; this one needs a backend that honours moves. Further cases are a request below the minimum followed by `center()`, a size larger than the work area, and a pair of hidden-window calls that must give the same result as before. `inner_size()` read straight after `set_size` on the visible window should still give the old size.

@@ -3,8 +3,13 @@
  * own. Disposing the window sets the shared pointer to null; after that, requests return a
  * failure, while getters fall back to empty, false or a scale of 1. Sizes and positions go in as
  * logical pixels and come out multiplied by the scale factor.
+ *
+ * A visible window takes a new size only after the main loop has run. Until then the requested size
+ * is remembered with the window, so that requests made in a row build on each other.
  */
 #include "shell/gtk/gtk_window.h"
+
+#include <algorithm>
 
 namespace app_lib::shell {
 
@@ -21,6 +26,70 @@
   if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
 }
 
+namespace {
+
+// The sizes last requested of a window, in logical pixels. It is attached to the GtkWindow and
+// freed with it, so it stays valid when the window outlives its handle.
+struct SizeRequest {
+  int width = 0;
+  int height = 0;
+  int min_width = 0;
+  int min_height = 0;
+  bool pending = false;  // width and height are requested but not yet answered
+};
+
+constexpr char kSizeRequestKey[] = "app-lib-size-request";
+
+// The window system has answered, perhaps with another size than the requested one. From here on
+// GTK's own figure is the right one.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<SizeRequest*>(data)->pending = false;
+  return GDK_EVENT_PROPAGATE;
+}
+
+SizeRequest& last_request(GtkWindow* window) {
+  GObject* object = G_OBJECT(window);
+  auto* request = static_cast<SizeRequest*>(g_object_get_data(object, kSizeRequestKey));
+  if (!request) {
+    request = new SizeRequest;
+    g_object_set_data_full(object, kSizeRequestKey, request,
+                           [](gpointer data) { delete static_cast<SizeRequest*>(data); });
+    g_signal_connect(object, "configure-event", G_CALLBACK(on_configure), request);
+  }
+  return *request;
+}
+
+// Whether a resize is carried out, but only once the main loop runs. GTK already counts it for an
+// unmapped window, and ignores it for one that isn't resizable.
+bool resizes_later(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget) || !gtk_window_get_resizable(window)) return false;
+  const int fixed_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return !(gdk_window_get_state(gtk_widget_get_window(widget)) & fixed_states);
+}
+
+void resize_to(GtkWindow* window, Size logical) {
+  gtk_window_resize(window, logical.width, logical.height);
+  SizeRequest& request = last_request(window);
+  request.width = logical.width;
+  request.height = logical.height;
+  request.pending = resizes_later(window);
+}
+
+// The content size the window is about to have: the pending request, held to the minimum as GTK
+// will hold it, or else the current size.
+Size upcoming_size(GtkWindow* window) {
+  const SizeRequest& request = last_request(window);
+  if (request.pending && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    return {std::max(request.width, request.min_width), std::max(request.height, request.min_height)};
+  }
+  int w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  return {w, h};
+}
+
+}  // namespace
+
 // Returns from the calling method, so it has to come before any use of `window_` and only fits
 // methods that return a Status.
 #define REQUIRE_WINDOW() \
@@ -54,7 +123,7 @@
 Status GtkWindowHandle::set_size(Size logical) {
   REQUIRE_WINDOW();
   if (logical.width <= 0 || logical.height <= 0) return fail("window size must be positive");
-  gtk_window_resize(window_, logical.width, logical.height);
+  resize_to(window_, logical);
   return ok_status();
 }
 
@@ -65,12 +134,16 @@
   hints.min_width = std::max(0, logical.width);
   hints.min_height = std::max(0, logical.height);
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  // Grow at once when the window is now below its minimum.
-  int w = 0, h = 0;
-  gtk_window_get_size(window_, &w, &h);
-  if (w < hints.min_width || h < hints.min_height) {
+  // Read before the new minimum is recorded; a pending size would otherwise never be below it.
+  const Size size = upcoming_size(window_);
+  SizeRequest& request = last_request(window_);
+  request.min_width = hints.min_width;
+  request.min_height = hints.min_height;
+  // Grow at once when the window is, or is about to be, below its minimum. A pending resize that
+  // is large enough is left alone.
+  if (size.width < hints.min_width || size.height < hints.min_height) {
     // Each axis grows on its own: a 640x700 window given a minimum of 800x600 becomes 800x700.
-    gtk_window_resize(window_, std::max(w, hints.min_width), std::max(h, hints.min_height));
+    resize_to(window_, {std::max(size.width, hints.min_width), std::max(size.height, hints.min_height)});
   }
   return ok_status();
 }
@@ -88,11 +161,13 @@
   if (!monitor) return fail("no monitor to centre on");
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  int w = 0, h = 0;
-  gtk_window_get_size(window_, &w, &h);
+  const Size size = upcoming_size(window_);
+  // A window larger than the work area starts at the area's corner, not outside it.
+  const int left = std::max(0, (area.width - size.width) / 2);
+  const int top = std::max(0, (area.height - size.height) / 2);
   // The work area's offset keeps the window on its own monitor: with x 1920 and width 1920, an 800
   // wide window goes to 1920 + 560 = 2480.
-  gtk_window_move(window_, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+  gtk_window_move(window_, area.x + left, area.y + top);
   return ok_status();
 }
 
@@ -100,7 +175,8 @@
   if (!window_) return {};
   int w = 0, h = 0;
   gtk_window_get_size(window_, &w, &h);
-  // GTK reports logical pixels, so 800x600 at scale 2 is returned as 1600x1200.
+  // GTK reports logical pixels, so 800x600 at scale 2 is returned as 1600x1200. For a visible
+  // window this is the size it has now; a pending resize isn't counted.
   const double f = scale_factor();
   return {static_cast<int>(w * f), static_cast<int>(h * f)};
 }
